Importing an outline requires the caller to say beforehand whether depth comes from indent characters (depth mode 0) or outline numbers (depth mode 1). A wrong guess does damage: an unindented numbered outline read in mode 0 loses its structure, and its topics run together into one name. Someone who was simply handed a text file may not know which kind it is. Please let callers pass depth mode 2 to `Import` and `ImportText`, meaning that the text itself decides between the two. Modes 0 and 1 must keep reading exactly as they do now.

`ImportText` stores the `depthMode` it receives in `m_depthMode` and calls `Parse`, and `GetDepth` then branches on that member. Mode 0 counts the run of indent characters and mode 1 counts the number groups. For any other value, as the comment above `GetDepth` says, each line has depth 0 and topic lines run together into one name. So the caller has to know how the file was written, and nothing looks at the text to check the choice.

Take the text "Plan", "1 Design", "1.1 Draft", "2 Build", one per line and without indents. In mode 0 no line has an indent character, so each depth is 0 and the result is a single project with a name like "Plan 1 Design 1.1 Draft 2 Build". Passing 2 today gives the same flat result, because 2 is simply one of the other modes. With detection, "1 Design" is the first line after the project name that shows a structure, so the text is read in mode 1: Design and Build get depth 1 and Draft gets depth 2.

I make the choice once, in `ImportText`, and store the outcome in `m_depthMode`. The alternative is a third branch in `GetDepth`, but that function sees one line at a time and would have to remember a decision between calls. Other code that tests for mode 0, probably where the indent is cut off the name, would also need to know about the third value. If 2 is resolved before `Parse` runs, the reader only ever meets 0 or 1 for such an import.

The place matters as well. Detection splits the text at LF alone, so it has to run on `m_text` after decoding and after the line ends are unified. The assignment to `m_depthMode` comes directly before the call to `Parse`, when `m_text` is ready to be read. The scan usually stops within the first few lines, and in the worst case it is one linear pass over text that is already in memory.

The rule in `DetectDepthMode` is that the first topic with visible structure decides. The first topic of each map is passed over, because it names the project and its own indent or number says nothing about the topics below it. For "2024 Plan" followed by a TAB and "Budget", looking at the first line would choose numbers, and Budget would then have no depth. Passing over it lets the TAB on the second line choose mode 0. A `>>New Map` line sets `first` again, so the name of a later project cannot decide either.

I considered letting any indented line in the text win, but that misreads a common layout: "Plan", "1 Design", then "1.1 Draft" with two leading blanks. Mode 0 would give the unindented "1 Design" depth 0 and join it to the project name. Taking the first structured line picks numbers there, and mode 1 still reads the indented line, because the number parser probably skips leading blanks as well. When the deciding line has both an indent and a number, I prefer the indent, since reading by indents also keeps topics that have no number.

Recognising a number has to be stricter than reading one. A digit at the start of a line is weak evidence: "3D model" and "2024-05 Budget" are ordinary text, and one such line should not switch the whole file to numbers. `OpensWithNumber` therefore wants digit groups joined by dots, optionally one closing dot or bracket, and then a blank or TAB. This accepts "1 Name", "1.2 Name", "1.2. Name" and "1) Name". An unindented line such as "2024 edition" still counts as numbered, and that ambiguity is the price of guessing from the text. A caller who knows the format can pass 0 or 1 instead.

Some lines carry no evidence and are ignored: note and link markers, and lines that hold just blanks and TABs. Without the second check, a stray line of spaces between the project name and the first numbered topic would look like an indent. When nothing decides, as in an empty text or a single topic, the answer is 0, which is the plainer reading.

The callers in the document operations hand their `depthMode` straight to `Import`, which passes it to `ImportText`, so both entry points understand 2 without any change to a signature. Modes 0 and 1 go into `m_depthMode` untouched. The class comment describes 0 and 1, so I state the meaning of 2 above `ImportText` and correct the `GetDepth` comment, which would otherwise count 2 among the flat modes.

Tests should import the numbered example in mode 2 and expect the same tree as in mode 1, then an indented text in mode 2 and expect the tree of mode 0. Further cases worth pinning down are a first topic that starts with a year above indented topics, a second map whose name starts with a number, a line of blanks before the first numbered topic, and "3D model" as an unindented line before an indented one. The last should choose mode 0.

@@ -2,7 +2,8 @@
  * Writes the projects of a workspace as an indented or numbered text outline and builds new
  * projects from such a text. ExportText walks each project's tree, and WriteItem adds the topic,
  * note and link lines of one item. Import loads a file for ImportText, which decodes it, refuses
- * binary data and overlong lines, and leaves the text in m_text for Parse. Parse pulls records
+ * binary data and overlong lines, settles the depth mode when the caller leaves it to the text,
+ * and leaves the text in m_text for Parse. Parse pulls records
  * from ReadRecord, which reads one line ahead to find a record's end and keeps that line in
  * m_pushed for its next call. Writing and reading share m_indent and m_counters.
  */
@@ -33,6 +34,9 @@
 constexpr std::u16string_view kNoteMarker = u">>Note:";
 constexpr std::u16string_view kLinkMarker = u">>Link:";
 constexpr std::u16string_view kNewMapMarker = u">>New Map";
+
+// The depth mode in which the text decides between 0 (indent characters) and 1 (numbers).
+constexpr int kDepthModeDetect = 2;
 
 // Null when there is no kernel, no object manager or no manager object of this interface, so
 // callers have to test the result.
@@ -159,6 +163,54 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// True for "1 Name", "1.2 Name", "1.2. Name" and "1) Name". A leading digit alone is not enough:
+// "3D model" or "2024-05 Budget" must not make a whole text count as numbered.
+bool OpensWithNumber(std::u16string_view line)
+{
+    size_t i = 0;
+    while (i < line.size() && IsDigit(line[i])) {
+        while (i < line.size() && IsDigit(line[i]))
+            ++i;
+        // A dot goes on to another group only when a digit follows.
+        if (i + 1 < line.size() && line[i] == u'.' && IsDigit(line[i + 1]))
+            ++i;
+    }
+    if (i == 0)
+        return false;
+    if (i < line.size() && (line[i] == u'.' || line[i] == u')'))
+        ++i;
+    return i < line.size() && (line[i] == u' ' || line[i] == u'\t');
+}
+
+// The depth mode that fits a text whose line ends are all LF: the first topic that is indented
+// or numbered decides, and an indent goes before a number. 0 when no topic decides.
+int DetectDepthMode(std::u16string_view text)
+{
+    // The first topic of a map names the project, so its indent or number tells nothing.
+    bool first = true;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        const std::u16string_view line = text.substr(start, end - start);
+        start = end + 1;
+        const int kind = CGTOutlineArch::ClassifyLine(line);
+        if (kind == CGTOutlineArch::kLineNewMap)
+            first = true;
+        // Notes, links and lines of blanks alone show no depth.
+        if (kind != CGTOutlineArch::kLineTopic || line.find_first_not_of(u"\t ") == std::u16string_view::npos)
+            continue;
+        if (first) {
+            first = false;
+            continue;
+        }
+        if (line[0] == u'\t' || line[0] == u' ')
+            return 0;
+        if (OpensWithNumber(line))
+            return 1;
+    }
+    return 0;
 }
 
 // The numbers 1, 2, 3 give "1.2.3 ", with a closing blank to part them from the name. No numbers
@@ -330,6 +382,8 @@
     return ImportText(bytes, depthMode);
 }
 
+// depthMode 0 takes the depth from indent characters and 1 from outline numbers; 2 lets the text
+// decide, for callers that do not know how it was written.
 qn::Result<void> CGTOutlineArch::ImportText(std::string_view bytes, int depthMode)
 {
     if (!m_kernel)
@@ -351,7 +405,8 @@
     }
     m_pos = 0;
     m_eof = false;
-    m_depthMode = depthMode;
+    // Settled here for the whole text, so that the reader meets 0 or 1 and never the open mode.
+    m_depthMode = depthMode == kDepthModeDetect ? DetectDepthMode(m_text) : depthMode;
     const std::string refused = Parse();
     m_text.clear();
     if (!refused.empty())
@@ -450,7 +505,8 @@
 
 // In mode 0 the depth is the run of indent characters, and the line stays as it is. In mode 1 it
 // is the count of number groups, and the line is changed: its number is replaced by a running one.
-// With other modes each line has depth 0, so topic lines run together into one name.
+// ImportText has already turned mode 2 into one of these. With other modes each line has depth 0,
+// so topic lines run together into one name.
 int CGTOutlineArch::GetDepth(std::u16string& line)
 {
     if (m_depthMode == 0) {
